UITableView lets a panel set onItemRender to adjust a row when the table shows an item in it, but the table tests never set that hook. A regression in when it runs, or in what state it finds the row, would go unnoticed until a panel misbehaves. The tests should pin down that the hook runs once for each row coming into view and receives the finished row, that its changes do not leak into a reused row, and what happens when a row fails to show its item, has no cell component, or is refreshed with and without force.

The table has a public option, onItemRender, which takes the item index and the row's node. OnCellCreateAtIndex calls it as its last step, after the row has been filled, placed, named and entered among the visible cells. A panel that decorates rows through this hook relies on that order, yet the checks in the test cases that reuse, refresh or break rows never involve the hook. If the call moved ahead of the fill, or disappeared for reused rows, each of those checks would still pass.

The hook's contract has two halves: when it runs and what it receives. The timing half needs a record of indexes in call order. The state half has to be checked during the call, because a row that is still unnamed or unfilled at that moment may well look correct once UpdateContents has returned. I therefore want a small recorder that sets the hook, verifies the node as it arrives, and keeps both the index and the shownId that the row has at that instant.

The recorder belongs in this test source. The fixture header could hold it, but only these cases need it, and it can be built from what TableFixture already offers: row(index) finds the cell, and its node can be compared with the one the hook was given. Inside the callback I assert that the cell exists before dereferencing it, then expect the same node and a name equal to the index. The callback captures the recorder's own address, so I delete its copy constructor to prevent a copy from leaving the hook pointing at the wrong object.

The main case uses ten rows of 204 with a gap of 20 in a viewport of 800. The first fill shows rows 0 to 3, so the hook should have reported 0, 1, 2, 3. At offset 710 the visible rows are 3 to 6. Row 3 was already in view, so only 4, 5 and 6 are new, and the full record reads 0 to 6. If the hook ran for every visible row on each scroll step, 3 would appear twice, and comparing the whole list catches that.

A scroll that changes nothing deserves its own check. At offset 720 the view covers 720 to 1520. Row 3 ends at 876 and row 7 starts at 1568, so the range is still 3 to 6 and the record must stay at seven entries. At the end I compare the recorded shownIds with the indexes. They match only if each reused row has already received its new item when the hook sees it. A reused row still holding its old item would report an id from 0 to 2 where 4 to 6 is expected.

The second new case is about leftovers. A hook that treats one item specially, say by moving item 0 to x 30, writes to a row object that later shows another item. The table sets anchoredPosition afresh each time it gives a row an item, and it does so before the hook runs. The value 30 should therefore survive on row 0, while every row visible at 710 should have x equal to 0. I choose the position rather than the name because every placement writes it and the test can read it directly from the row's node. Checking that rowsMade is still 4 proves that rows really were reused; otherwise the check on x would pass trivially.

The row that throws is the least obvious situation. The list has four items and the second has id -1, so filling row 1 fails and is logged. The table catches that error and carries on with the same row, so the hook still runs for it. The expected indexes are 0, 1, 2, 3 and the shownIds are 0, -1, 2, 3, where -1 is simply the initial value of a Row that never stored an item. Pinning this matters because a panel's hook must be ready for a row without proper content.

For refreshes I attach the recorder after the first fill, so it starts out empty. Passing the renamed list without force keeps the same range and the same rows: row 0 still shows 0, and the record must stay empty. With force the rows are destroyed and made again, so the hook reports 0 to 3, with shownIds 100 to 103. This case also makes a real consequence explicit: a hook that depends on item data is not called again unless the refresh is forced.

A prefab without its cell component gives the opposite result from the throwing row. The table logs that the component was not found and gives up on that row before reaching the hook, so the record must be empty. Having both failures covered keeps them distinct, since one still has a usable row and the other has none.

No existing expectation has to change, and the table itself stays as it is, because all of this follows from its present behaviour. Attaching the recorder to the existing failure and refresh cases, rather than repeating their setup, keeps each situation described in one place. The recorder is always declared after the fixture and is therefore destroyed first, which is safe because no rows are rendered after that point.

@@ -11,6 +11,29 @@
 using uitest::Item;
 using uitest::items;
 using uitest::TableFixture;
+
+namespace {
+
+// The calls of the table's onItemRender, in order. Each must come with the row that now shows the
+// item, already named after it.
+struct RenderLog {
+    std::vector<int> indexes;
+    std::vector<int> shownIds;  // what the row was showing during the call
+
+    explicit RenderLog(TableFixture& f) {
+        f.table->onItemRender = [this, &f](int index, engine::Node& node) {
+            uitest::Row* row = f.row(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(&row->node(), &node);
+            EXPECT_EQ(node.name(), std::to_string(index));
+            indexes.push_back(index);
+            shownIds.push_back(row->shownId);
+        };
+    }
+    RenderLog(const RenderLog&) = delete;
+};
+
+}  // namespace
 
 TEST(UITableView, LaysTenRowsOutByExtentAndGapAndShowsOnlyTheVisibleOnes) {
     TableFixture f;
@@ -36,6 +59,34 @@
     f.scrolledTo(1420);
     EXPECT_EQ(f.visible().back(), 9);
     EXPECT_EQ(f.table->rowsMade, 4);
+}
+
+TEST(UITableView, TheRenderHookRunsOnceForEachRowThatEntersTheView) {
+    TableFixture f;
+    RenderLog rendered(f);
+    f.table->UpdateContents(items(10), false);
+    EXPECT_EQ(rendered.indexes, (std::vector<int>{0, 1, 2, 3}));
+    // Row 3 is still in view at 710, so only the rows after it are new.
+    f.scrolledTo(710);
+    EXPECT_EQ(rendered.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // At 720 the same four rows are in view.
+    f.scrolledTo(720);
+    EXPECT_EQ(rendered.indexes.size(), 7u);
+    EXPECT_EQ(rendered.shownIds, rendered.indexes) << "a reused row is filled before the hook runs";
+}
+
+TEST(UITableView, WhatTheRenderHookChangesOnARowEndsWhenTheRowIsReused) {
+    TableFixture f;
+    f.table->onItemRender = [](int index, engine::Node& node) {
+        if (index == 0) node.rectLayout().anchoredPosition.x = 30;
+    };
+    f.table->UpdateContents(items(10), false);
+    EXPECT_FLOAT_EQ(f.row(0)->node().rectLayout().anchoredPosition.x, 30);
+    // Rows 0 to 2 leave the view, and items 4 to 6 take them over.
+    f.scrolledTo(710);
+    EXPECT_EQ(f.table->rowsMade, 4);
+    for (int index : f.visible())
+        EXPECT_FLOAT_EQ(f.row(index)->node().rectLayout().anchoredPosition.x, 0) << "row " << index;
 }
 
 TEST(UITableView, ATapOnARowWhoseItemWentWithoutARefreshDoesNothing) {
@@ -70,9 +121,13 @@
     auto list = items(4);
     // The negative id makes Row throw while it is being filled.
     list[1].id = -1;
+    RenderLog rendered(f);
     f.table->UpdateContents(list, false);
     EXPECT_TRUE(f.app.log().contains("row 1 of List could not show its item: no picture for this crop"));
     EXPECT_EQ(f.row(2)->shownId, 2);
+    // The hook still gets the failed row, which has kept its initial id of -1.
+    EXPECT_EQ(rendered.indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rendered.shownIds, (std::vector<int>{0, -1, 2, 3}));
     EXPECT_NO_THROW(f.app.frames(2));
 }
 
@@ -109,17 +164,23 @@
         f.table->UpdateContents(items(10), false);
         auto renamed = items(10);
         for (auto& item : renamed) item.id += 100;
+        RenderLog rendered(f);
         f.table->UpdateContents(renamed, false);
         EXPECT_EQ(f.row(0)->shownId, 0);
+        EXPECT_TRUE(rendered.indexes.empty()) << "no row was given an item";
         f.table->UpdateContents(renamed, true);
         EXPECT_EQ(f.row(0)->shownId, 100);
+        EXPECT_EQ(rendered.indexes, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(rendered.shownIds, (std::vector<int>{100, 101, 102, 103}));
     }
     {
         SCOPED_TRACE("a row prefab without its cell component");
         TableFixture f;
         f.table->rowsWithoutCell = true;
+        RenderLog rendered(f);
         f.table->UpdateContents(items(1), false);
         EXPECT_TRUE(f.app.log().contains("component not found in code."));
+        EXPECT_TRUE(rendered.indexes.empty()) << "there is no row to hand to the hook";
         EXPECT_EQ(f.table->visibleCount(), 0u);
     }
 }
